On sheets 744 and 746 an option cell takes only a whole option word or a blank. Anyone who types or pastes a clear abbreviation, such as "ENA" where "ENABLE" is the only word it begins, has the save refused. Let Save accept the beginning of a word, in any case, when it fits just one word of the sheet. A beginning that fits several different words must still be refused, and a number must not be completed into a longer one, so "1" never means "10 MIN". After a successful save the cell should show the whole word.

The rule that turns an option cell into a code is in `optionOf`. A blank cell gives 0, and anything else goes straight to `storedvalue::itemIdOf`. That function compares the trimmed cell with each applicable item word, ignoring case, and gives none when no word is equal. Both `saveOptions` and `saveOption` depend on this answer, so a cell that holds only the start of a word gets no code and the save is refused.

That strictness protects the stored codes, but it also rejects input with only one possible reading. Suppose the sheet's words are "ENABLE" and "DISABLE", with ids 1 and 0. At present "enable" gives 1, while "ENA" gives none. With the new lookup "ENA" gives 1 as well, because "ENABLE" is the only word it begins.

The natural place for this is `optionOf` itself, since both saves already share it. I keep the order of its checks: blank first, then the whole word, and only then the short form. Text that is accepted today therefore keeps the code it has today. It also means that a word such as "ON" is still found as itself when the list happens to contain "ONLY" too; the short form is tried only after the exact lookup has failed.

I considered accepting the code number as an alternative to the word. I reject it because an option word may itself be or contain a number, and then "1" could mean either the code or the start of a word. The user also works with words on these sheets, so an abbreviation is closer to what the cell already shows.

Ambiguity needs a firm rule. If the words are "DAY" and "DAILY", then "DA" begins both, and choosing the first row would store a guess. The search therefore gives none as soon as it meets a second, different word, and the save is refused with `Reason::NotAWord` exactly as it is now. Two ids that carry the same word are not treated as ambiguous: the first one wins, as the first applicable row does for a whole word.

Numbers are the one case where a unique beginning is still misleading. With a single word "10 MIN" in the list, a plain prefix test would turn "1" into ten minutes. I therefore refuse a match when the typed text ends in a digit and the next character of the word is also a digit. "1" then fails against "10 MIN", while "10" is accepted for it, and "1" still matches "1 MIN" because a blank follows the digit there.

Finding the candidates means walking the item rows, and two details matter. A row counts only when `rowApplies` says so, otherwise a word meant for another country or system could make a beginning ambiguous or even be chosen. The walk also ends past the last row, and `GetItemTextById` gives its miss result without searching when the recordset stands there. So I collect the ids first, go back to the first row, and only then ask for the words.

I use `GetItemTextById` for the words instead of reading a word column directly, since that is already how this code obtains them. The only column I name is `text_id`, which is how the lookup headers describe the id of an item row. These lists are probably short, and the walk happens only for a cell that is no whole word, so a normal save skips it and only looks up the word of each changed cell that is not blank once more after the write.

One small trap is a cell of whitespace that `storedvalue::isBlank` does not count as blank, for example a lone tab if that function tests for blanks alone. After `trimmed` such a cell is empty, and an empty string begins every word. The short-form lookup gives none for it before it compares anything, so it can neither match a one-word list nor reach the check on the last typed character.

Accepting "ENA" raises the question of what the cell shows afterwards. The preview of a sheet works on a copy of its grid, so a short form left in the cell would appear there too. Once the write has succeeded, I put the whole word in the cell with `setShownValue` and the code it stands for. I prefer this to `setTextMatrix`, which could bring back an old stored value if the text happened to equal the one first shown; `setShownValue` ties the word to the code just saved.

That completion is deliberately narrow. A blank cell stays blank although it stores 0, and a whole word typed in lower case stays as typed, because the comparison ignores case and outer blanks. Only a cell whose text differs from its word is rewritten. When the write fails nothing in the grid changes, which fits the rule that a refused save keeps the user's edits. In `saveOptions` the positions come from the `changed` map, by reversing the calculation that made its keys, so the kept options are not touched.

To rewrite a cell both saves need a mutable `Grid&`, where they now take a const reference to `context.form.grdForm`. The calls to `keptcells` and the refusal sites accept the mutable grid without any change. The signatures of the two saves stay as they are, so the table that maps MMC numbers to them is unaffected.

Two things outside these functions still have to be checked. The grid's own entry rules may reject or replace a short form before Save sees it, in which case the new lookup mainly helps pasted text. The code that calls the saves may also compare the grid with a snapshot to detect unsaved edits. It probably takes that snapshot or redisplays after the save, but if it does so earlier, a completed cell would look like a new edit.

Tests should pin down a unique beginning in upper and lower case on both sheets, together with the stored code and the whole word in the cell afterwards. They should also cover an ambiguous beginning that is refused with nothing written, an exact word that is the start of a longer one, and the "1" against "10 MIN" case. A further case should have an item row that does not apply and would otherwise make the beginning ambiguous. Last, a sheet with one refused cell and one short form should keep that short form as typed, because completion happens only after a successful write.

@@ -1,7 +1,9 @@
 // The tenant settings: 744 six options in one row, 746 one option, 747 one
 // number. Each tenant has one record; the save writes the changed fields
-// over it, so a field no cell shows keeps its value.
-
+// over it, so a field no cell shows keeps its value. An option cell takes
+// an option word or a beginning that only one word of the sheet has.
+
+#include <QList>
 #include <QMap>
 
 #include "platform/dao/criteria.h"
@@ -48,13 +50,76 @@
     return GetItemTextById(state, items, storedvalue::isEmptyByte(stored) ? 0 : stored.toInt());
 }
 
-// The code of an option cell: 0 for a blank one; none for a word that is no
-// item word of the sheet.
+// Whether `word` begins with `typed`, without regard to case. A number is
+// not cut short: "1" begins "1 MIN" but not "10 MIN".
+bool beginsWord(const QString& typed, const QString& word)
+{
+    if (!word.startsWith(typed, Qt::CaseInsensitive))
+        return false;
+    return word.size() == typed.size() || !typed.back().isDigit() ||
+           !word.at(typed.size()).isDigit();
+}
+
+// The ids of the item rows that apply, each once, in the rows' order.
+QList<int> applicableIds(const AppState& state, dao::Recordset& items)
+{
+    QList<int> ids;
+    for (items.moveFirst(); !items.isEOF(); items.moveNext()) {
+        const int id = items.value(QStringLiteral("text_id")).toInt();
+        if (rowApplies(state, items) && !ids.contains(id))
+            ids.append(id);
+    }
+    // Past its last row the recordset would find no word.
+    items.moveFirst();
+    return ids;
+}
+
+// The code of the one item word that begins with the cell's text; none when
+// no word does, or when different words do.
+std::optional<int> shortOptionOf(const AppState& state, dao::Recordset& items, const QString& cell)
+{
+    const QString typed = cell.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    std::optional<int> found;
+    QString foundWord;
+    const QList<int> ids = applicableIds(state, items);
+    for (const int id : ids) {
+        const QString word = GetItemTextById(state, items, id).trimmed();
+        if (!beginsWord(typed, word))
+            continue;
+        if (!found) {
+            found = id;
+            foundWord = word;
+        } else if (word.compare(foundWord, Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+// The code of an option cell: 0 for a blank one; none for a text that is
+// neither an item word of the sheet nor the beginning of just one.
 std::optional<int> optionOf(const AppState& state, dao::Recordset& items, const QString& cell)
 {
     if (storedvalue::isBlank(cell))
         return 0;
-    return storedvalue::itemIdOf(state, items, cell);
+    if (const auto code = storedvalue::itemIdOf(state, items, cell))
+        return code;
+    return shortOptionOf(state, items, cell);
+}
+
+// Gives a cell saved from a short form the whole word of its code, so that
+// the sheet says what is stored. A blank cell or a whole word stays as typed.
+void showWholeWord(const AppState& state, dao::Recordset& items, Grid& grid, int row, int col,
+                   int code)
+{
+    const QString cell = grid.TextMatrix(row, col);
+    if (storedvalue::isBlank(cell))
+        return;
+    const QString word = GetItemTextById(state, items, code);
+    if (word.trimmed().compare(cell.trimmed(), Qt::CaseInsensitive) != 0)
+        grid.setShownValue(row, col, word, code);
 }
 
 // The tenant's record of a sheet of option words.
@@ -88,7 +153,7 @@
     auto record = readWithWords(context, mmc, tenant);
     if (!record)
         return record.error();
-    const Grid& grid = context.form.grdForm;
+    Grid& grid = context.form.grdForm;
     const int row = grid.FixedRows();
     // Options left as shown keep their stored codes; none changed, nothing
     // is written.
@@ -104,7 +169,14 @@
                                         saverefusal::Reason::NotAWord);
         changed.insert(col - grid.FixedCols() + kTenantSettingsValueField, *code);
     }
-    return tenantrecords::write(context.state.gWorkDb, mmc, *record, tenant, changed);
+    auto written = tenantrecords::write(context.state.gWorkDb, mmc, *record, tenant, changed);
+    if (!written)
+        return written;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const int col = it.key() - kTenantSettingsValueField + grid.FixedCols();
+        showWholeWord(context.state, *context.items, grid, row, col, it.value().toInt());
+    }
+    return written;
 }
 
 Result<void> printOptions(PrintFileContext& context, int)
@@ -160,7 +232,7 @@
     auto record = readWithWords(context, mmc, tenant);
     if (!record)
         return record.error();
-    const Grid& grid = context.form.grdForm;
+    Grid& grid = context.form.grdForm;
     if (!record->exists() || grid.Rows() <= kTenantSettingsValueRow ||
         grid.storedValue(kTenantSettingsValueRow, kTenantSettingsValueCol))
         return {};
@@ -170,8 +242,12 @@
         return saverefusal::refused(context.state,
                                     {mmc, grid, kTenantSettingsValueRow, kTenantSettingsValueCol},
                                     saverefusal::Reason::NotAWord);
-    return tenantrecords::write(context.state.gWorkDb, mmc, *record, tenant,
-                                {{kTenantSettingsValueField, *code}});
+    auto written = tenantrecords::write(context.state.gWorkDb, mmc, *record, tenant,
+                                        {{kTenantSettingsValueField, *code}});
+    if (written)
+        showWholeWord(context.state, *context.items, grid, kTenantSettingsValueRow,
+                      kTenantSettingsValueCol, *code);
+    return written;
 }
 
 Result<void> displayNumber(SheetContext& context, int mmc, int tenant, int)
